The device enumeration tests cover modes, depth formats, behaviour flags and warnings, but say nothing about samples per pixel. Enumeration also settles a multisample type for each device, from the request, the adapter description and what the formats offer. A mistake there could cost a software renderer its frame rate or ask a device for samples it lacks, and these tests would still pass. Please cover the choice: the default on hardware and software renderers, explicit requests, falling back to a lower count, formats that take no samples, windowed against fullscreen checks, and starts on the reference device.

The opening comment of this test file sums up what it covers: mode filtering and sorting, the current mode, the depth format, the behaviour flags and the reference-only warnings. Samples per pixel are missing from that list. DeviceRequest nevertheless carries an antialias value, and DeviceRecord carries a multiSampleType that enumeration is meant to fill. The framework holds the table in which that field sits, so a wrong value there probably reaches device creation.

The gap shows in the checks that already exist. The current-mode test compares the format and the width of the selected mode and stops there. The reference-only test compares the result code, the warning, the device type and the windowed flag. Either would pass if every device came back with eight samples, or if the reference device took the count meant for the graphics card.

The rules are documented well enough to test without guessing. An explicit request is 0, 2, 4 or 8. kDefaultAntialias leaves the number to the device, which means 4 on a graphics card and none on the reference device or on OpenGL drawn by llvmpipe or softpipe. The count finally chosen is the highest one, not above the wanted one, that is offered for every format in question. The first format is checked windowed and the rest fullscreen.

I see two levels to cover. IsSoftwareRenderer, WantedSamples and ChooseMultiSample are public functions, so small tests can call them directly and a failure points at the rule that broke. Those tests cannot show that EnumerateDevices passes the right description, device type and formats to them. For that I also want checks on the filled table. Testing only through the table would be shorter, but a wrong count there could come from any of the three functions.

For ChooseMultiSample, a table of offered counts against wanted counts is the clearest form. The useful rows are those where the wanted count is not offered. With 2 and 8 offered and 4 wanted, the answer has to be 2, which separates "the most up to the wanted" from "the nearest above". With 4 and 8 offered and 2 wanted, the answer is none, because going up is not allowed. A wanted count of 0 gives none even when all three counts are offered, and an empty offer gives none for a wanted 8.

The formats need a test of their own, since the table always passes two formats that both take samples. With R5G6B5 in noSamplesFor, X8R8G8B8 alone still gets four samples. Adding R5G6B5 to the list takes the answer to none, whichever of the two comes first. Checking both orders matters, because code that looked only at the first format, or only at the last, would pass one of them.

The windowed flag is harder, because FakeDirect3D scripts its samples by count and format and has no setting for windowed against fullscreen. I don't want to widen the shared fake for a single test, so a small subclass in this file overrides CheckDeviceMultiSampleType. It takes four samples for X8R8G8B8 in a window and for R5G6B5 in fullscreen, and refuses the other combinations. The list X8R8G8B8, R5G6B5 then gives four samples. The reverse order gives none, and so does X8R8G8B8 twice, since the second entry is checked in fullscreen.

WantedSamples has one branch on the default and one on an explicit number. For the default, a graphics card has to give kHardwareAntialias, while llvmpipe, softpipe and the reference device have to give 0. For an explicit number, the test runs through 0, 2, 4 and 8 and expects the same number back on the graphics card, on llvmpipe and on the reference device. This pins down that the software rule replaces a missing choice and does not overrule a user who asks for samples.

The descriptions in the tests are plain strings. The hardware one is a neutral "Graphics card", and the software one has the form "llvmpipe (LLVM 15.0.7, 256 bits)", with the renderer's name first and its details after it. A comparison for equality with "llvmpipe" would fail on that string, which is what I want, because a renderer string carries such details. I leave out spellings in other letter cases, because the documentation promises nothing about them.

At the table level, one test gives the HAL counts 2, 4 and 8 and the REF counts 2 and 4, then varies the description and the request. With "Graphics card" and the default, the HAL gets four samples and the REF none. With a request for 8, the HAL gets eight and the REF falls back to four. That row only passes if each device's own offer is consulted. With llvmpipe and the default both devices get none, yet an explicit 2 gives both of them two.

The current-mode test is the natural place to check that the mode's format takes part, because its cases already lead to different formats. I give each case an expected sample type, ask for four samples, and let the HAL refuse them for R5G6B5. In the first case the present lines only confirm R5G6B5 at width 1024. The new lines also require no multisampling, even though the desktop's X8R8G8B8 would allow it. In the second case the current mode is X8R8G8B8 and four samples are expected. If enumeration looked at the desktop format alone, the first and third cases would fail.

In the reference-only test I let both devices offer 2, 4 and 8 samples after each case's own set-up, and expect the selected REF to use none. The request there keeps its default, so the reference device has to decline samples that it could have. The cases differ in how far the hardware gets, from no device at all to one that lacks the desktop's format. None of them may leave the REF with the hardware's count.

I set the sample counts explicitly wherever a check depends on them, and the description wherever the default is resolved for the HAL. That way the checks rest on values written in the test, not on whatever FakeDirect3D starts with. The current-mode test needs no description, because its request names the number 4 and so bypasses the default.

Beyond this, the opening comment has to mention samples per pixel, and the file should include the standard headers for the integer types, sets and vectors that the new code names. The existing expectations all stay as they are, and only this test file is involved. What remains to be confirmed is a full run of the test program, since the expectations come from the documented rules of the enumeration and of the fake.

@@ -1,6 +1,10 @@
 // Device enumeration: mode filtering and sorting, the current mode, the depth format, the
-// behaviour flags and the reference-only warnings.
+// behaviour flags, the samples per pixel and the reference-only warnings.
 #include "app/device_enumeration.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,23 @@
 const DeviceRecord& Device0(const Enumerated& e) {
   return e.table.adapters.at(0).devices.at(0);
 }
+
+// Adapter descriptions for the default sample count, which depends on who draws.
+constexpr char kCard[] = "Graphics card";
+constexpr char kSoftware[] = "llvmpipe (LLVM 15.0.7, 256 bits)";
+
+// Takes four samples for X8R8G8B8 in a window and for R5G6B5 in fullscreen, and no others. The
+// sample settings of FakeDirect3D do not tell a window from fullscreen, so the test of the
+// windowed flag needs this answer of its own.
+class SplitSamplesDirect3D : public FakeDirect3D {
+ public:
+  Result CheckDeviceMultiSampleType(std::uint32_t, D3DDEVTYPE, D3DFORMAT format, bool windowed,
+                                    D3DMULTISAMPLE_TYPE samples) const override {
+    if (samples == D3DMULTISAMPLE_NONE) return S_OK;
+    const D3DFORMAT taken = windowed ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    return samples == D3DMULTISAMPLE_4_SAMPLES && format == taken ? S_OK : D3DERR_NOTAVAILABLE;
+  }
+};
 
 TEST(DeviceEnumeration, DropsSmallModesCollapsesRefreshRatesAndSorts) {
   FakeDirect3D d3d;
@@ -75,14 +96,15 @@
     std::vector<D3DFORMAT> formats;
     D3DFORMAT expectFormat;
     std::uint32_t expectW;
+    D3DMULTISAMPLE_TYPE expectSamples;
   };
   // In the first case both formats offer 1024x768 and the 16-bit one must win. In the second only
-  // the 32-bit mode matches, so it is taken.
-  const Case cases[] = {
-      {1024, 768, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, D3DFMT_R5G6B5, 1024},
-      {1024, 768, {D3DFMT_X8R8G8B8}, D3DFMT_X8R8G8B8, 1024},
+  // the 32-bit mode matches, so it is taken. The samples follow the format of the chosen mode.
+  const Case cases[] = {
+      {1024, 768, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, D3DFMT_R5G6B5, 1024, D3DMULTISAMPLE_NONE},
+      {1024, 768, {D3DFMT_X8R8G8B8}, D3DFMT_X8R8G8B8, 1024, D3DMULTISAMPLE_4_SAMPLES},
       // No match: the first sorted mode, the highest format value at its smallest size.
-      {1234, 567, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, D3DFMT_R5G6B5, 640},
+      {1234, 567, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, D3DFMT_R5G6B5, 640, D3DMULTISAMPLE_NONE},
   };
   for (const Case& c : cases) {
     FakeDirect3D d3d;
@@ -94,11 +116,17 @@
     DeviceRequest request;
     request.screenWidth = c.w;
     request.screenHeight = c.h;
+    // The HAL takes samples in the desktop's 32-bit format but not in the 16-bit one, so the
+    // current mode decides whether the device gets any.
+    request.antialias = 4;
+    d3d.hal.sampleCounts = {2, 4, 8};
+    d3d.hal.noSamplesFor = {D3DFMT_R5G6B5};
     const Enumerated e = Enumerate(d3d, request);
     ASSERT_EQ(e.result.code, S_OK);
     const DisplayModeRecord& m = Device0(e).CurrentMode();
     EXPECT_EQ(m.format, c.expectFormat) << c.w;
     EXPECT_EQ(m.width, c.expectW) << c.w;
+    EXPECT_EQ(Device0(e).multiSampleType, c.expectSamples) << c.w;
   }
 }
 
@@ -173,6 +201,72 @@
   EXPECT_FALSE(ChooseDepthFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, request, &f));
 }
 
+TEST(DeviceEnumeration, SampleCountIsTheMostOfferedUpToTheWanted) {
+  struct Case {
+    std::set<int> offered;
+    int wanted;
+    D3DMULTISAMPLE_TYPE expected;
+  };
+  // A count that is not offered falls back to the next lower one, never to a higher one.
+  const Case cases[] = {
+      {{2, 4, 8}, 8, D3DMULTISAMPLE_8_SAMPLES},
+      {{2, 4, 8}, 4, D3DMULTISAMPLE_4_SAMPLES},
+      {{2, 4}, 8, D3DMULTISAMPLE_4_SAMPLES},
+      {{2, 8}, 4, D3DMULTISAMPLE_2_SAMPLES},
+      {{4, 8}, 2, D3DMULTISAMPLE_NONE},
+      {{2, 4, 8}, 0, D3DMULTISAMPLE_NONE},
+      {{}, 8, D3DMULTISAMPLE_NONE},
+  };
+  const std::vector<D3DFORMAT> formats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  for (const Case& c : cases) {
+    FakeDirect3D d3d;
+    d3d.hal.sampleCounts = c.offered;
+    EXPECT_EQ(ChooseMultiSample(d3d, 0, D3DDEVTYPE_HAL, formats, c.wanted), c.expected)
+        << c.wanted << " wanted, " << c.offered.size() << " counts offered";
+  }
+}
+
+TEST(DeviceEnumeration, SamplesMustBeOfferedForEveryFormat) {
+  FakeDirect3D d3d;
+  d3d.hal.sampleCounts = {2, 4, 8};
+  d3d.hal.noSamplesFor = {D3DFMT_R5G6B5};
+  const auto choose = [&d3d](const std::vector<D3DFORMAT>& formats) {
+    return ChooseMultiSample(d3d, 0, D3DDEVTYPE_HAL, formats, 4);
+  };
+  EXPECT_EQ(choose({D3DFMT_X8R8G8B8}), D3DMULTISAMPLE_4_SAMPLES);
+  // Both orders, so that looking at the first or the last format alone is not enough.
+  EXPECT_EQ(choose({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(choose({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}), D3DMULTISAMPLE_NONE);
+}
+
+TEST(DeviceEnumeration, SamplesAreCheckedWindowedForTheFirstFormatOnly) {
+  SplitSamplesDirect3D d3d;
+  const auto choose = [&d3d](const std::vector<D3DFORMAT>& formats) {
+    return ChooseMultiSample(d3d, 0, D3DDEVTYPE_HAL, formats, 4);
+  };
+  EXPECT_EQ(choose({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(choose({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}), D3DMULTISAMPLE_NONE);
+  // The second entry is checked in fullscreen, where this format takes no samples.
+  EXPECT_EQ(choose({D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}), D3DMULTISAMPLE_NONE);
+}
+
+TEST(DeviceEnumeration, WantedSamplesDependOnTheRendererOnlyByDefault) {
+  EXPECT_FALSE(IsSoftwareRenderer(kCard));
+  EXPECT_TRUE(IsSoftwareRenderer(kSoftware));
+  EXPECT_TRUE(IsSoftwareRenderer("softpipe"));
+
+  EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, kCard, kDefaultAntialias), kHardwareAntialias);
+  EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, kSoftware, kDefaultAntialias), 0);
+  EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, "softpipe", kDefaultAntialias), 0);
+  EXPECT_EQ(WantedSamples(D3DDEVTYPE_REF, kCard, kDefaultAntialias), 0);
+  // A number in the request holds for software renderers too.
+  for (int n : {0, 2, 4, 8}) {
+    EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, kCard, n), n);
+    EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, kSoftware, n), n);
+    EXPECT_EQ(WantedSamples(D3DDEVTYPE_REF, kCard, n), n);
+  }
+}
+
 TEST(DeviceEnumeration, DesktopFormatWithoutDepthGivesNoWindowedFlag) {
   FakeDirect3D d3d;
   d3d.hal.depthMismatchFor = {D3DFMT_X8R8G8B8};  // the desktop's format
@@ -187,6 +281,37 @@
   EXPECT_EQ(e.result.warning, ErrHardwareUnfitOnDesktop);
 }
 
+TEST(DeviceEnumeration, EachDeviceGetsItsOwnSampleCount) {
+  struct Case {
+    const char* description;
+    int antialias;
+    D3DMULTISAMPLE_TYPE hal, ref;
+  };
+  // The REF offers at most four samples, so a request for eight gives the two devices different
+  // counts.
+  const Case cases[] = {
+      {kCard, kDefaultAntialias, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_NONE},
+      {kSoftware, kDefaultAntialias, D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONE},
+      {kCard, 8, D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_4_SAMPLES},
+      {kSoftware, 2, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_2_SAMPLES},
+      {kCard, 0, D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONE},
+  };
+  for (const Case& c : cases) {
+    FakeDirect3D d3d;
+    d3d.description = c.description;
+    d3d.hal.sampleCounts = {2, 4, 8};
+    d3d.ref.sampleCounts = {2, 4};
+    DeviceRequest request;
+    request.antialias = c.antialias;
+    const Enumerated e = Enumerate(d3d, request);
+    ASSERT_EQ(e.result.code, S_OK);
+    const AdapterRecord& a = e.table.CurrentAdapter();
+    ASSERT_EQ(a.devices.size(), 2u);
+    EXPECT_EQ(a.devices[0].multiSampleType, c.hal) << c.description << ", " << c.antialias;
+    EXPECT_EQ(a.devices[1].multiSampleType, c.ref) << c.description << ", " << c.antialias;
+  }
+}
+
 TEST(DeviceEnumeration, ReferenceOnlyWarningsInTheirOrder) {
   struct Case {
     const char* name;
@@ -208,10 +333,15 @@
   for (const Case& c : cases) {
     FakeDirect3D d3d;
     c.setUp(d3d);
+    // Both devices offer samples, but by default the REF must start without them.
+    d3d.hal.sampleCounts = {2, 4, 8};
+    d3d.ref.sampleCounts = {2, 4, 8};
     const Enumerated e = Enumerate(d3d);
     EXPECT_EQ(e.result.code, S_OK) << c.name;
     EXPECT_EQ(e.result.warning, c.warning) << c.name;
     EXPECT_EQ(e.table.CurrentAdapter().CurrentDevice().type, D3DDEVTYPE_REF) << c.name;
+    EXPECT_EQ(e.table.CurrentAdapter().CurrentDevice().multiSampleType, D3DMULTISAMPLE_NONE)
+        << c.name;
     EXPECT_TRUE(e.windowed) << c.name;
   }
 }
